LayoutText returns an area meant to be the box around the strokes, but when a text ends in Q, the tail of that letter sticks out past the area's right edge. Anything that paints only within the area can cut the tail off. The area should contain every stroke, with letter positions, measured widths and the area of any other text unchanged.

LayoutText builds layout.area from the text width and the capital height, and it never looks at the strokes it has just gathered. The one allowance for a glyph that leaves its cell is the extra half unit below, which exists for the tail of Q. That tail is diagonal, though: its end is at x 4.4 as well as y 6.4, and the cell is only 4 units wide. Inside a text the next character's advance covers the 0.4 unit. At the end of a text nothing does, so the last stroke lies partly outside a box that font.h describes as the strokes' box.

Take "Q" centred on (100, 100) at height 120, where one unit is 20 pixels. The width is 80, so the present area runs from 60 to 140 in x and from 40 to 170 in y, while the tail ends at (148, 168). The bottom holds it and the right side misses it by 8 pixels. NeonText paints within this area plus a padding that probably depends on the stroke weight alone, so a tall text with thin strokes can lose the tip of the tail. With the new lines x1 becomes 148 and the other three sides stay where they are.

The quickest remedy is another half unit on the right, but that would widen the area of every text for the sake of one letter, and it would again rest on remembering which glyph overhangs. I prefer to start from the present box and let the strokes push its sides out. Strokes are straight, so checking both end points is enough. I keep the half unit below, because removing it would shrink the area of texts without a Q and could move the limit where their faint glow stops. TextWidth and the pen positions also stay as they are: LayoutText uses TextWidth to centre the text, and counting the tail would shift the letters of a text that ends in Q.

Rounding needs care. The right edge of the last letter comes from the pen position, whereas the box edge comes from the centre plus half the width, so the two can differ by a tiny fraction even when they describe the same place. Rect rounds outwards to whole pixels, so such a difference could add a whole column to an ordinary text. I therefore let a stroke push a side only to within a millionth of a pixel of its end, which is far too little to affect painting.

A test should pin x1 at 148 for the "Q" above, and check that "O" with the same centre and height still gives 60, 40, 140 and 170. It should also cover a Q followed by another letter, where the area must not grow, and a blank text, which has no strokes and so keeps the box computed from its width.

@@ -106,6 +106,20 @@
 
 double Advance(char c) { return c == ' ' || Find(c) == nullptr ? 3.0 : kCellWidth + kGap; }
 
+// Moves the corners 'low' and 'high' apart until the box between them holds every stroke. Strokes
+// are straight, so their end points decide.
+void Enclose(const std::vector<Stroke>& strokes, Vec& low, Vec& high) {
+    // In pixels. A letter that just touches the box may land a hair outside it through rounding;
+    // without this slack the box would then grow by a whole pixel.
+    constexpr double kSlack = 1e-6;
+    for (const Stroke& s : strokes) {
+        low.x = std::min(low.x, std::min(s.a.x, s.b.x) + kSlack);
+        low.y = std::min(low.y, std::min(s.a.y, s.b.y) + kSlack);
+        high.x = std::max(high.x, std::max(s.a.x, s.b.x) - kSlack);
+        high.y = std::max(high.y, std::max(s.a.y, s.b.y) - kSlack);
+    }
+}
+
 }  // namespace
 
 double TextLayout::Distance(Vec p, double weight) const {
@@ -149,9 +163,13 @@
         if (const Glyph* g = Find(c)) AddGlyph(*g, pen, unit, layout.strokes);
         pen.x += Advance(c) * unit;
     }
-    // The extra half unit below holds the tail of Q, which reaches y 6.4 on a grid 6 high.
-    layout.area = Rect(centre.x - width / 2.0, centre.y - height / 2.0, centre.x + width / 2.0,
-                       centre.y + height / 2.0 + unit * 0.5);
+    // The extra half unit below holds the tail of Q, which reaches y 6.4 on a grid 6 high. The tail
+    // also reaches x 4.4 on a grid 4 wide; after the last letter there is no gap to take that up,
+    // so the strokes themselves widen the box.
+    Vec low{centre.x - width / 2.0, centre.y - height / 2.0};
+    Vec high{centre.x + width / 2.0, centre.y + height / 2.0 + unit * 0.5};
+    Enclose(layout.strokes, low, high);
+    layout.area = Rect(low.x, low.y, high.x, high.y);
     return layout;
 }
 
